In the song history, the step for a row and the step for the settings each carry their own code for keeping the state before and after a change, and for putting it back on undo and redo. The history also has its own field-by-field comparison of settings, although `SongSettings` can already compare itself. A setting introduced later could therefore be missed without any warning.

Keep this behaviour in one place for both kinds of step, and let the model decide when settings are equal. Undo, redo, typing merges, step texts and what the window is asked to show must stay exactly as they are.

`SongStep` is the common base of the two undo commands, but it holds very little of what they share. It knows that the first `redo()` must do nothing and it records whether the step has been stepped over. The actual work goes through two pure virtual functions, `go_back()` and `go_forward()`. `RowStep` and `SettingsStep` both implement these as `put(before_)` and `put(after_)`, and each class has its own `put()`.

The repetition continues in the data. Both classes store a `SongModel&`, a `SongView&`, a `before_` and an `after_`, and both constructors fill `after_` from the model as it stands. Only two things really differ: the part of the song that is restored, and the `SongView` function that is called afterwards. A rule such as "write to the model first, then tell the view" is therefore written twice and has to be kept in agreement by hand.

The second weakness is `same_settings()`. It compares `name`, `bpm`, `repeat`, `kitsel` and `bassel`, which are exactly the fields that `SongSettings` already compares in its own `operator==`. The two agree today, so nothing goes wrong today. If the model gains a sixth setting and only its own operator is extended, however, `settings_changed()` would find no difference and push no step. The user could not undo that change, and the history would still count the song as unchanged.

The row side does not have this problem, because `row_changed()` already uses the `!=` that `SongRow` provides. I want settings to be treated the same way. With `same_settings()` gone, both the check in `settings_changed()` and the check after a merge rely on the model's definition of equality.

For the steps, I make `SongStep` a class template over the type of the part it restores, which is `SongRow` or `SongSettings`. The base then holds a reference to that part, the two copies and the view. Its `undo()` puts `before_` back, and every `redo()` after the first puts `after_` back. What remains virtual is a single `show()`, which receives the view and calls the right function on it.

A non-template base with a virtual `put(bool forward)` would be possible, but each derived class would still have to own its two copies and choose between them. Passing `std::function` objects for undo and redo would remove the classes, but `mergeWith()` needs the typed fields `which_` and `stretch_` and the stored outcome of the other step. A third option is to store the whole `SongModel` in each step, which would copy 255 rows for every change. The template fits the two value types without any of these costs.

One consequence needs care. Today a row step looks up `song_.song_table.row(row_)` each time it is undone or redone, whereas the new base keeps a `SongRow&` from the moment the step is made. This is safe because `SongTable` stores its rows in a `std::array` inside the object and never adds or removes any. The address of a row stays the same even when another table is assigned over the old one. `settings` is a plain member of `SongModel`, so the same holds there, and the steps already depended on the model outliving them. I state this condition in the comment on the base, because the template does not enforce it.

The row number is still checked as before. `row()` throws `std::out_of_range` for a number outside 1 to 255, and `row_changed()` calls it before it creates a step. `RowStep` keeps its constructor parameters and does the lookup itself, so `row_changed()` needs no change. It also keeps `row_` and `column_`, because `show_row_change()` needs both.

Take a row change as an example. Row 12 has pattern 3, the window sets it to 7, and then it reports the old row with column 0. Under the present code `before_` has pattern 3 and `after_` has pattern 7. The redo that `QUndoStack` runs on push does nothing, and an undo writes 3 and calls `show_row_change(12, 0)`. Under the new code the base holds the same two copies and a reference to row 12. The push again changes nothing, the undo writes 3 and calls `show_row_change(12, 0)`, and a redo writes 7 and makes the same call.

Merging needs a small operation in the base, because `after_` becomes private there. `SettingsStep::mergeWith()` keeps all its conditions: the other command must be a `SettingsStep` for the same `which_` and the same `stretch_`, and this step must not have been stepped over. Only when these hold does it hand the other step to the base, which takes over that step's outcome and marks itself obsolete if the outcome equals its own beginning. I put the obsolete check next to the assignment because it compares the two copies that the base now owns.

Typing shows that path. The name is "Intro", and within one stretch the user deletes the last letter and types it again. The first report gives a step from "Intro" to "Intr". The second report carries "Intr" as its `before` and the model holds "Intro", so the merged step runs from "Intro" to "Intro". Today `same_settings()` returns true and the step becomes obsolete, and with the `SongSettings` comparison the result is the same. `QUndoStack` then drops the step. If the user types "Intra" instead, the step stays and one undo restores "Intro".

The order of operations inside a step must not shift either. `stepped_` is set before anything is restored, the model is written before the view is called, and the view is called once per undo or redo. I keep this order in the base, so a view that reads the model from within its callback still finds the restored content. The texts "row %1" and "settings" are passed through unchanged, since an undo menu probably shows them.

The public functions of `SongHistory` keep their signatures and their effect, and both step classes live in the anonymous namespace, so no other file can depend on their shape. The comment above `SongStep` has to describe the wider role of the class. The remark about typing back to the old text moves into the base in more general words, because that code no longer knows about typing.

Tests should pin down that the behaviour is the same for both kinds of step. For a row and for a setting, they should check that a push neither alters the model nor calls the view, and that undo and redo each restore the right content with exactly one view call. They should also check that a stretch typed back to its start leaves no step, and that a step which was undone and redone no longer merges. Finally, changing each of the five settings on its own should produce a step, which guards the switch to the model's comparison.

@@ -6,18 +6,17 @@
 
 namespace {
 
-bool same_settings(const SongSettings& a, const SongSettings& b) {
-  return a.name == b.name && a.bpm == b.bpm && a.repeat == b.repeat && a.kitsel == b.kitsel &&
-         a.bassel == b.bassel;
-}
-
-// A step already made by the user when it is reported: the first redo, which
-// QUndoStack runs on taking the step, has nothing left to do.
+// A step that puts back one `Part` of the song, a row or the settings, from
+// its copies of the part before and after the change. The part must stay at
+// its place in memory while the step lives. The user has already made the
+// change when it is reported: the first redo, which QUndoStack runs on taking
+// the step, has nothing left to do.
+template <typename Part>
 class SongStep : public QUndoCommand {
  public:
   void undo() final {
     stepped_ = true;
-    go_back();
+    put(before_);
   }
   void redo() final {
     if (!taken_) {
@@ -25,47 +24,54 @@
       return;
     }
     stepped_ = true;
-    go_forward();
+    put(after_);
   }
 
  protected:
-  explicit SongStep(const QString& text) { setText(text); }
+  // Made right after the change, so `part` already holds its outcome.
+  SongStep(const QString& text, SongView& view, Part& part, const Part& before)
+      : view_(view), part_(part), before_(before), after_(part) {
+    setText(text);
+  }
   // Whether the step has been undone (and maybe redone) since it was taken.
   bool stepped() const { return stepped_; }
+  // Takes in the later step `next`, so that this step leads to its outcome.
+  void take_in(const SongStep& next) {
+    after_ = next.after_;
+    // Changed back to what it was: the two steps changed nothing after all.
+    setObsolete(before_ == after_);
+  }
 
  private:
-  virtual void go_back() = 0;
-  virtual void go_forward() = 0;
+  // Shows the part again after the step has put it back.
+  virtual void show(SongView& view) = 0;
+
+  void put(const Part& content) {
+    part_ = content;
+    show(view_);
+  }
+
+  SongView& view_;
+  Part& part_;
+  Part before_;
+  Part after_;
 
   bool taken_ = false;
   bool stepped_ = false;
 };
 
-class RowStep : public SongStep {
+class RowStep : public SongStep<SongRow> {
  public:
   RowStep(SongModel& song, SongView& view, int row, int column, const SongRow& before)
-      : SongStep(QStringLiteral("row %1").arg(row)),
-        song_(song),
-        view_(view),
+      : SongStep(QStringLiteral("row %1").arg(row), view, song.song_table.row(row), before),
         row_(row),
-        column_(column),
-        before_(before),
-        after_(song.song_table.row(row)) {}
+        column_(column) {}
 
  private:
-  void go_back() override { put(before_); }
-  void go_forward() override { put(after_); }
-  void put(const SongRow& content) {
-    song_.song_table.row(row_) = content;
-    view_.show_row_change(row_, column_);
-  }
+  void show(SongView& view) override { view.show_row_change(row_, column_); }
 
-  SongModel& song_;
-  SongView& view_;
   int row_;
   int column_;
-  SongRow before_;
-  SongRow after_;
 };
 
 // Typed name and tempo text merges by this id and the stretch of typing;
@@ -81,17 +87,13 @@
   }
 }
 
-class SettingsStep : public SongStep {
+class SettingsStep : public SongStep<SongSettings> {
  public:
   SettingsStep(SongModel& song, SongView& view, Setting which, const SongSettings& before,
                int stretch)
-      : SongStep(QStringLiteral("settings")),
-        song_(song),
-        view_(view),
+      : SongStep(QStringLiteral("settings"), view, song.settings, before),
         which_(which),
-        stretch_(stretch),
-        before_(before),
-        after_(song.settings) {}
+        stretch_(stretch) {}
 
   int id() const override { return typing_id(which_); }
 
@@ -100,26 +102,15 @@
     if (typed == nullptr || typed->which_ != which_ || typed->stretch_ != stretch_ || stepped()) {
       return false;
     }
-    after_ = typed->after_;
-    // Typed back to what it was: the stretch changed nothing after all.
-    setObsolete(same_settings(before_, after_));
+    take_in(*typed);
     return true;
   }
 
  private:
-  void go_back() override { put(before_); }
-  void go_forward() override { put(after_); }
-  void put(const SongSettings& settings) {
-    song_.settings = settings;
-    view_.show_settings_change();
-  }
+  void show(SongView& view) override { view.show_settings_change(); }
 
-  SongModel& song_;
-  SongView& view_;
   Setting which_;
   int stretch_;
-  SongSettings before_;
-  SongSettings after_;
 };
 
 }  // namespace
@@ -133,7 +124,7 @@
 }
 
 void SongHistory::settings_changed(Setting which, const SongSettings& before) {
-  if (!same_settings(song_.settings, before)) {
+  if (song_.settings != before) {
     stack_.push(new SettingsStep(song_, view_, which, before, stretch_));
   }
 }
